The engine writes an intermediate file directly under the name the caller gave. If the program dies in mid-run, a half-written AVI or MPEG stays there and looks finished. Stopping a run also deletes a complete file that an earlier run left under that name.

Please have the output appear under its own name only once the run has succeeded, and use a temporary name beside it until then. A stop should leave an earlier output alone. A failed run must still leave no file under the output name. Start may refuse a source that itself bears the temporary name.

At present Start ends the engine's command line with outputPath, so the engine writes straight into the file the caller asked for. From the first packet until the trailer is written, that name belongs to a file that is not yet a valid intermediate. The only cleanup is in Done, which removes output_ when result is not 0, and in Stop, which removes output_ unconditionally. Both need the process to be alive. If it is killed halfway, the partial file stays, and nothing about its name says that it is partial.

Stop has a second weakness. Suppose /tmp/clip.avi is a complete file from an earlier run, and a new run to the same path is stopped after a few seconds. The engine has probably overwritten the earlier file by then, and QFile::remove(output_) deletes whatever is there. The person who only wanted to cancel the second run loses the result of the first.

The remedy is to give the engine a different name to write to and to hand over the real name at the end. For /tmp/clip.avi the last word of the command line becomes /tmp/clip.avi.part. When the run returns 0, Done removes any old /tmp/clip.avi and renames the .part file to it. When the run is stopped, Stop removes only /tmp/clip.avi.part. If the process is killed, the leftover carries the .part ending and cannot be taken for a finished file.

I build the working name from the output name instead of using a random temporary file. Done and Stop already have output_, so a small function of that name gives them the same path as Start, with no further state to keep in step. It also puts the working file in the same folder as the output, so the final step is a rename and not a copy between file systems. A leftover from a killed run is simply reused by the next run to the same output, so such files do not pile up.

The ending .part tells the engine nothing about the container, but it does not have to. The MPEG branch just above the output word passes -f with mpeg, and the AVI branch must do the same with avi for this to be safe. I state that dependency in a comment beside the output word, because someone who later drops -f would otherwise get a puzzling failure.

The failure path needs more care than the stop path. The finished signal has no argument and is also emitted after a failed run, so a listener that wants to know how the run went probably checks whether the output exists. If a failed run left an old /tmp/clip.avi in place, that listener would take the stale file for the new result. So after result 1 Done removes both /tmp/clip.avi.part and /tmp/clip.avi, and the output name is empty, as it is today. Stop emits no event, and its caller knows what it asked for, so keeping the earlier file there misleads nobody.

QFile::rename refuses to replace an existing file, so the old output has to be removed first. That leaves a very short moment with no file under the output name, which I accept because it comes only after the new file is complete. If the rename still fails, the working file is removed as well, and the listener sees a missing output, just as after a failed run. The rename stays between the join and emit finished(), so the engine is no longer writing and the listener finds the file in place when its handler runs.

One input becomes dangerous with a derived name. With the source /tmp/clip.avi.part and the output /tmp/clip.avi, the engine would write over the file that it is reading. Start therefore compares the two as QFileInfo objects, which also resolves links and relative paths, and returns false when they are the same file. That matches the declared meaning of a false result, which is that nothing was started. I make the check before the earlier worker is joined, next to the other refusals.

Callers can notice one more thing. EngineLastCause reports a file as the engine was given it, so a failure to write the output now names the .part path. The folder and the base name are still recognisable, but any code that compares this field with the output path has to be checked. The declarations of Start, Stop and finished stay true as they are worded, so the header needs no change.

Tests should pin down the three endings. After success the output exists and the .part file does not. After a stop over an existing output, that file keeps its old bytes and the .part file is gone. After a failed run over an existing output, neither file exists when finished arrives; EngineInjectWriteFailure can provoke that case. A fourth test should check that Start returns false for a source that bears the working name, and that the source is unchanged afterwards.

@@ -4,7 +4,8 @@
  * hook aside and launches Work; progress and the result come back as queued calls to Report and
  * Done on the component's own thread. Those calls carry the run's number, so that late ones can be
  * told apart. Whichever of Done and Stop ends the run joins the worker, clears running_ and puts
- * the pump hook back.
+ * the pump hook back. The engine writes under a working name beside the output; the file gets the
+ * output's own name only after a run that succeeded.
  */
 #include "video_component.h"
 
@@ -58,6 +59,29 @@
     for (size_t i = 1; i < std::size(kValues); ++i)
         if (std::abs(kValues[i] - wanted) < std::abs(kValues[best] - wanted)) best = i;
     return QString::fromLatin1(kRates[best]);
+}
+
+// The name the engine writes under. It depends on the output's name alone, so Start, Done and Stop
+// all arrive at the same one. It lies in the same folder, so that the final rename copies nothing
+// from one disk to another.
+QString WorkingName(const QString& output) {
+    return output + QStringLiteral(".part");
+}
+
+// Gives the file of a successful run its own name, in place of any earlier file there. If that
+// cannot be done the working file goes, and the output is missing as after a failed run.
+void PublishOutput(const QString& output) {
+    const QString working = WorkingName(output);
+    // QFile::rename does not replace an existing file.
+    QFile::remove(output);
+    if (!QFile::rename(working, output)) QFile::remove(working);
+}
+
+// The finished event does not say how the run went, so a listener may look for the output to find
+// out. An earlier file of that name would pass for this run's result, and is removed too.
+void DiscardFailedOutput(const QString& output) {
+    QFile::remove(WorkingName(output));
+    QFile::remove(output);
 }
 
 // Lives on Work's stack, so the callback must be unregistered before Work returns.
@@ -130,6 +154,9 @@
 
 bool VideoComponent::Start(const QString& outputPath) {
     if (running_ || source_.isEmpty() || outputPath.isEmpty() || !QFileInfo(source_).isFile()) return false;
+    // A source that itself bears the working name would be overwritten while it is being read.
+    const QString working = WorkingName(outputPath);
+    if (QFileInfo(source_) == QFileInfo(working)) return false;
     // Assigning a new thread over a joinable one would end the program, so an earlier worker is
     // joined first.
     if (worker_.joinable()) worker_.join();
@@ -197,7 +224,9 @@
               << "-f"
               << "mpeg";
     }
-    words << outputPath;
+    // Both kinds name their container with -f, so the engine need not guess it from the working
+    // name's ending.
+    words << working;
 
     // The flags, output name, hook and run number must be in place before the thread starts, as
     // the worker and its queued calls depend on them. The old hook is read before it is replaced,
@@ -239,8 +268,12 @@
     if (worker_.joinable()) worker_.join();
     running_ = false;
     EngineSetPumpHook(savedHook_, savedHookContext_);
-    // A run that failed leaves no file that looks finished.
-    if (result != 0) QFile::remove(output_);
+    // The worker has ended, so the working file is closed and can be renamed or removed. A run
+    // that failed leaves no file that looks finished.
+    if (result == 0)
+        PublishOutput(output_);
+    else
+        DiscardFailedOutput(output_);
     // Comes last, so a listener can call Start again from its handler.
     emit finished();
 }
@@ -255,6 +288,7 @@
     if (worker_.joinable()) worker_.join();
     running_ = false;
     EngineSetPumpHook(savedHook_, savedHookContext_);
-    // Waits for the join above, after which the worker no longer writes to the file.
-    QFile::remove(output_);
-}
+    // Waits for the join above, after which the worker no longer writes to the file. Only the
+    // working file is this run's; an earlier output of the same name stays.
+    QFile::remove(WorkingName(output_));
+}
